The disabled screenshot run always photographs every window in every state under both shipped styles and without a style. Someone who has touched one dialog still has to sit through all of it and then search the folder for a few pictures. Let the person running it narrow the run with two environment variables, K2_SHOTS_WINDOWS and K2_SHOTS_STYLES, each a comma-separated list of parts of names, with letter case ignored. Without them the run stays complete. A choice that matches nothing should fail and say which names there are. The screen-fit test must keep checking every window.

The screenshot test hands Walk a fixed list of three styles: noxa, Светлый and the empty string, which stands for no style. For each of them Walk takes every window that Windows() returns, runs each of its states and calls the visitor. The visitor waits 250 ms and then saves a grab of the whole screen. The only setting read from the environment is K2_SHOTS_DIR, which says where the pictures go, so nothing lets a person say what they want to look at.

That is awkward because the pictures are meant for a person. After a change to one dialog only its few pictures matter, yet the run opens every other window as well, three times over, and pays at least 250 ms for each state. The wanted files then have to be picked out of a full folder.

Two independent choices cover this need: which windows and which styles. Each is a comma-separated environment variable, in keeping with K2_SHOTS_DIR. I trim the parts and drop blank ones, so K2_SHOTS_WINDOWS=" frmconnect , " gives the single part frmconnect. An unset variable gives an empty list, and an empty list means that any name will do. A plain run therefore still passes all three styles to Walk in the same order and still visits every window.

For matching I use "contains", with letter case ignored, instead of equality. WindowName returns the object name, or the window title when the object name is empty, and nobody should have to type a long title exactly. The cost is that a short part can match more than intended: frmconnect accepts a window called frmConnect and also one called frmConnectionParams. In the same way, the style part "no" matches both noxa and "no style", while "nox" picks only the former. An extra picture is harmless here, so I accept that and describe the rule in the comment above the test.

The simplest place for the window choice would be the visitor: return early when the text it receives does not match. That saves the wait and the picture, but Walk would still open each unwanted window and step it through its states. So I give Walk an optional predicate and ask it before StatesOf is called for the window. The predicate defaults to an empty std::function, which Walk treats as "take every window", so the screen-fit test calls Walk exactly as it does today and loses no check.

The number Walk returns needs care. Today it is the number of windows gone through under the last style, and the comment says "how many windows there are". With a predicate those two can differ. I skip an unwanted window before the counter is raised, so the result is the number of windows taken, and I reword the comment to say so. Without a predicate the value is the same as before. With one, zero means exactly that nothing was chosen, which is the fact the screenshot test needs.

Styles do not need a second predicate, because Walk already receives them as a list and the test can shorten that list. The one difficulty is the empty string, which a person cannot name. Walk already writes it as "no style" in the text it gives the visitor, so I move that wording into a small helper that both Walk and the test use. The name a person types is then the one that begins the picture's file name, except that the file name has a hyphen where the space was.

A misspelt name must not end in a passing run and an empty folder. If no style matches, the test stops before the simulated bus is set up and prints the style names. Windows are known only once the program runs, so the predicate notes each name it is asked about, and a count of zero fails with those names. The failure thus also serves as the way to find out what the windows are called.

The file names keep their meaning. The visitor adds a number when the same style, window and state text comes up again, and the counter is kept per such text. Both choices go by the style name or the window name alone, so windows that share a name are taken or left together. The numbering within a shared name does not shift because other windows were left out.

As an example, take K2_SHOTS_STYLES=noxa and K2_SHOTS_WINDOWS=frmakblist. At present both are ignored and all windows are photographed under three styles. Afterwards Walk gets a list holding only noxa and opens only windows whose name contains frmakblist; if there are none, the test fails and lists the names. What should be pinned down is that an unset choice takes everything and that an unmatched one fails. The existing demand for at least 20 windows in the screen-fit test guards the first of these inside Walk, and the two new expectations guard the second.

@@ -65,6 +65,34 @@
     return w.objectName().isEmpty() ? w.windowTitle() : w.objectName();
 }
 
+// What a style (by file name in styles/; empty: none) is called in a state's text.
+QString StyleTitle(const QString &style)
+{
+    return style.isEmpty() ? QStringLiteral("no style") : style;
+}
+
+// The comma-separated parts of an environment variable, trimmed, blank ones
+// left out; empty when it is not set.
+QStringList PartsFromEnvironment(const char *variable)
+{
+    QStringList parts;
+    for (const QString &part : qEnvironmentVariable(variable).split(QLatin1Char(','))) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            parts << trimmed;
+    }
+    return parts;
+}
+
+// Whether `name` contains one of `parts`, letter case ignored; without parts
+// any name will do.
+bool IsChosen(const QString &name, const QStringList &parts)
+{
+    return parts.isEmpty() || std::any_of(parts.begin(), parts.end(), [&](const QString &part) {
+               return name.contains(part, Qt::CaseInsensitive);
+           });
+}
+
 void ShowPlain(QWidget &w, const std::function<void(const QString &)> &check)
 {
     w.show();
@@ -292,8 +320,10 @@
 
     // Every window of the program in each of its states under each style
     // (by file name in styles/; empty: none): `visit` sees it shown, with
-    // what it is. Returns how many windows there are.
-    int Walk(const QStringList &styles, const std::function<void(QWidget &, const QString &what)> &visit)
+    // what it is. With `wanted`, windows it refuses are left out unopened.
+    // Returns how many windows were taken under the last style.
+    int Walk(const QStringList &styles, const std::function<void(QWidget &, const QString &what)> &visit,
+             const std::function<bool(const QWidget &)> &wanted = {})
     {
         int windows = 0;
         for (const QString &style : styles) {
@@ -309,9 +339,11 @@
             LightPalette = style != QStringLiteral("noxa");
             PaletteApplied = false;
             frmMain->ApplyPalette();
-            const QString styleName = style.isEmpty() ? QStringLiteral("no style") : style;
+            const QString styleName = StyleTitle(style);
             windows = 0;
             for (QWidget *w : Windows()) {
+                if (wanted && !wanted(*w))
+                    continue;
                 ++windows;
                 const bool wasVisible = w->isVisible();
                 for (const TState &state : StatesOf(*w))
@@ -349,9 +381,23 @@
 
 // Not a check: every window in every state, against the simulated bus, into
 // K2_SHOTS_DIR for a person to look at. Run under Xvfb with -platform xcb.
+// K2_SHOTS_WINDOWS and K2_SHOTS_STYLES narrow it to the windows and styles
+// ("no style" for none) whose names contain one of the comma-separated parts
+// given, letter case ignored; a choice that matches nothing fails and lists
+// the names there are.
 TEST_F(ScreensTest, DISABLED_Screenshots)
 {
     const QString dir = qEnvironmentVariable("K2_SHOTS_DIR", QStringLiteral("/tmp"));
+    const QStringList windowParts = PartsFromEnvironment("K2_SHOTS_WINDOWS");
+    const QStringList styleParts = PartsFromEnvironment("K2_SHOTS_STYLES");
+    QStringList styles;
+    QStringList styleTitles;
+    for (const QString &style : {QStringLiteral("noxa"), QStringLiteral("Светлый"), QString()}) {
+        styleTitles << StyleTitle(style);
+        if (IsChosen(StyleTitle(style), styleParts))
+            styles << style;
+    }
+    ASSERT_FALSE(styles.isEmpty()) << "K2_SHOTS_STYLES matches none of: " << styleTitles.join(u'\n').toStdString();
     sim::SimBus bus;
     for (uint8_t a : {1, 2, 3, 4})
         bus.AddModule(a);
@@ -371,14 +417,22 @@
         frmMain->obConnectClick();
         PumpUntil([] { return ZRMModules.Count() == 4 && IsAnswering(*ZRMModules.At(3)); }, 5000);
         QMap<QString, int> seen;
-        Walk({QStringLiteral("noxa"), QStringLiteral("Светлый"), QString()}, [&](QWidget &, const QString &what) {
+        QStringList windowNames;
+        const auto wanted = [&](const QWidget &w) {
+            const QString name = WindowName(w);
+            if (!windowNames.contains(name))
+                windowNames << name;
+            return IsChosen(name, windowParts);
+        };
+        const int windows = Walk(styles, [&](QWidget &, const QString &what) {
             QTest::qWait(250);
             QString name = what;
             name.replace(QRegularExpression(QStringLiteral("[^\\w]+"), QRegularExpression::UseUnicodePropertiesOption), QStringLiteral("-"));
             const int n = seen[name]++;
             QGuiApplication::primaryScreen()->grabWindow(0).save(
                 dir + u'/' + name + (n ? QStringLiteral("-%1").arg(n) : QString()) + u'-' + size + QStringLiteral(".png"));
-        });
+        }, wanted);
+        EXPECT_GT(windows, 0) << "K2_SHOTS_WINDOWS matches none of: " << windowNames.join(u'\n').toStdString();
     });
     EXPECT_EQ(status, 0);
 }
